The accessory tests leave two parts of an accessory's life unchecked. No test knocks a ped with a chance strictly between 0 and 1, so a knock that ignored its strength there would pass. Nor does a test follow an accessory after it falls: whether the ped can be dressed again into the emptied slot, and whether the fallen one outlives its wearer until the usual clean-up. Please cover these cases. Tests that delete peds themselves should also release the borrowed body first, as the fixture's teardown does, so that the result does not depend on how a ped treats a body it does not own.

The fixture gives every ped made by NewPed a body that lives in a Wearer, and the ped only borrows it through m_pAnimInstance. TearDown respects this: it sets m_pAnimInstance to null, deletes the ped, and clears wearers_ afterwards. Its comment gives the reason, namely that the body belongs to the Wearer.

The tests that delete peds themselves do not follow that rule. The janitor in the new-ped test, two loops over peds_ and one counting loop in the chance test, and the loop over the season cases all call delete while m_pAnimInstance still points into a Wearer. This is probably harmless with the present CPed destructor, but then these tests rest on a detail that TearDown deliberately avoids. They also each keep peds_ in step by hand, with erase, clear or pop_back.

I want new tests that delete wearers in the middle of a test, because that is the only way to see what happens to a fallen accessory when its wearer goes. Writing the same steps out a sixth and seventh time would spread the inconsistency. So the fixture gets a DeletePed that takes the ped out of peds_, lets go of the body and deletes the ped, and a DeletePeds that repeats this from the front until the list is empty. TearDown uses DeletePeds as well, so there is one rule and the deletion order from front to back stays as it is.

I considered having DeletePed destroy the matching Wearer too. That needs a link from ped to Wearer, and it changes when bodies end, which no test asks for. The bodies therefore stay in wearers_ until TearDown, as they do now. The comment in NewPed that tells a test to take a ped out of the list itself has to change, since DeletePed now does that.

The first gap is the strength of a knock. KnockAccessories is declared to make each worn accessory that is not winter-only fall off with a chance of strength, limited to 0 to 1. At 0 and at 1 the outcome is certain, so checks there cannot tell a real chance from a simple test for a positive strength. Only a value in between shows that the strength is used as a chance.

The obvious way is to knock many peds at one strength and accept a wide range of counts, as the 50 % dressing test does. I prefer a comparison, because a count alone says little about how the result depends on the strength. Two peds are dressed alike, the generator's m_state is saved, the first is knocked at 0.25, the state is put back, and the second is knocked at 0.75. Both caps then meet the same draw.

Suppose the draw is 0.5 and a draw below the strength means a fall. The knock at 0.25 leaves the cap on and the knock at 0.75 takes it. With a draw of 0.1 both caps fall, and with 0.9 both stay. The one result that must not occur is a cap that falls at 0.25 and stays at 0.75. That holds as long as a higher strength only widens the set of draws that take the cap, so the check does not depend on which side of the comparison the draw stands.

The rounds must also show that the two strengths differ. The draws between 0.25 and 0.75 make up half of the range, so about 12 of 24 rounds should lose only the cap that was knocked harder. I accept 3 to 21, which leaves plenty of room for an uneven run. An implementation that treats every positive strength as certain gives 0 such rounds and fails. Saving the running state is better than seeding with the round number, because neighbouring seeds can give neighbouring first draws in a generator of this simple kind, and the rounds would then barely differ.

Each ped in that test also wears a scarf marked winter-only and all-seasons. The second mark gets it worn whatever the chapter, and the first should keep it on at any strength. Checking slot 1 in every round costs nothing and covers that rule at the in-between strengths too. The dropped caps are cleared at the end of each round, so the accessory list stays short.

The second gap is the emptied slot. After a knock of 1 the cap has left slot 0 and the scarf is still in slot 1. Dressing the same ped again should put a new cap into slot 0, because a new accessory goes into the first free slot, and it should find no room for a second scarf. The test therefore expects two worn accessories, the same scarf pointer in slot 1, and three accessories on the manager's list: the fallen cap, the new cap and the scarf.

The fallen cap and the new one must also be different objects. Both are alive at that moment, so comparing their pointers is sound. I check that the new cap has the ped as its wearer and is attached, while the fallen one still has no wearer. Otherwise a slot that was merely filled again with the old pointer could pass.

The third gap is the end of the wearer. A ped that wears a cap and a scarf loses the cap and is then deleted. The scarf has to go with it, since the container deletes what is still worn, whereas the cap now belongs to the manager's list. So the list and the pool should each hold one accessory afterwards, and the cap should lie at the position it had before the ped was deleted.

It should also remain subject to the normal clean-up. The cap is dropped at 1000 ms with the camera at the origin, and an Update at that same time must keep it, because it is neither old nor far away. At 11100 ms its age is 10.1 seconds, which is past the 10-second limit, and with the camera moved to (50, 50, 0) it is well beyond the removal distance. The next Update must therefore delete it and give its pool slot back.

The existing expectations stay as they are, in the chance test, the season cases and the new-ped test alike; only the way their peds are deleted changes. The count of two accessories after the janitor is gone still holds, because deleting him removes the cap he wears and nothing else. In TearDown the checks that the list and the pool are empty still follow the deletion of the peds, so they also watch over the new tests.

@@ -132,13 +132,7 @@
     void TearDown() override {
         g_AccessoryManager.ClearDropped();
         stage_hooks::Remove();
-        for (CPed* p : peds_) {
-            // The body belongs to its Wearer, which is destroyed after this loop, so the ped lets
-            // go of it before it is deleted.
-            p->m_pAnimInstance = nullptr;
-            delete p;
-        }
-        peds_.clear();
+        DeletePeds();
         wearers_.clear();
         EXPECT_EQ(g_AccessoryManager.GetNumAccessories(), 0);
         EXPECT_EQ(CPools::ms_pAccessoryPool->GetNoOfUsedSpaces(), 0) << "every accessory's slot went back";
@@ -199,10 +193,21 @@
         wearers_.push_back(std::move(wearer));
         ped->SetModelIndexNoCreate(static_cast<unsigned int>(model));
         g_AccessoryManager.AddAccessoriesToEntity(ped);
-        // TearDown deletes what is in peds_, so a test that deletes a ped itself has to take it
-        // out of the list.
+        // TearDown deletes what is in peds_; a test that wants a ped gone earlier calls DeletePed,
+        // which also takes it out of the list.
         peds_.push_back(ped);
         return ped;
+    }
+    // Ends one ped before TearDown does, with what it still wears.
+    void DeletePed(CPed* ped) {
+        peds_.erase(std::remove(peds_.begin(), peds_.end(), ped), peds_.end());
+        // The body belongs to its Wearer, which stays in wearers_ until TearDown, so the ped lets
+        // go of it before it is deleted.
+        ped->m_pAnimInstance = nullptr;
+        delete ped;
+    }
+    void DeletePeds() {
+        while (!peds_.empty()) DeletePed(peds_.front());
     }
     static int Worn(const CPed* ped) { return ped->m_pAccessoryContainer->GetNumberOfAccessories(); }
     // The ped and its body move; the animation manager's attachment pass
@@ -458,8 +463,7 @@
     EXPECT_EQ(g_AccessoryManager.GetNumAccessories(), 3);
 
     // The wearer's end deletes what it wears.
-    peds_.erase(peds_.begin());
-    delete janitor;
+    DeletePed(janitor);
     EXPECT_EQ(g_AccessoryManager.GetNumAccessories(), 2);
     EXPECT_EQ(CPools::ms_pAccessoryPool->GetNoOfUsedSpaces(), 2);
 }
@@ -474,13 +478,11 @@
     g_AccessoryManager.ClearDropped();
     // These peds go before the next table is loaded, because what they wear still points at the
     // old pairs.
-    for (CPed* p : peds_) delete p;
-    peds_.clear();
+    DeletePeds();
 
     LoadPairs({Pair("janitor", "cap", 100)});
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Worn(NewPed()), 1);
-    for (CPed* p : peds_) delete p;
-    peds_.clear();
+    DeletePeds();
 
     LoadPairs({Pair("janitor", "cap", 50)});
     // About 10 of 20 should wear the cap at 50 %. The limits accept 4 to 16, wide enough for an
@@ -489,8 +491,7 @@
     for (int i = 0; i < 20; ++i) {
         CPed* p = NewPed();
         worn += Worn(p);
-        peds_.pop_back();
-        delete p;
+        DeletePed(p);
     }
     EXPECT_GT(worn, 3);
     EXPECT_LT(worn, 17);
@@ -535,8 +536,7 @@
         standins::SetChapter(c.chapter);
         CPed* p = NewPed();
         EXPECT_EQ(Worn(p), c.worn);
-        peds_.pop_back();
-        delete p;
+        DeletePed(p);
     }
 }
 
@@ -601,6 +601,90 @@
     EXPECT_TRUE(ped->m_pAccessoryContainer->HasRoomForOneMore());
     // Index 2 is past the two slots and gives null.
     EXPECT_EQ(ped->m_pAccessoryContainer->GetAccessory(2), nullptr);
+}
+
+TEST_F(Accessories, AStrongerKnockTakesWhatAWeakerOneLeaves) {
+    LoadPairs({Pair("janitor", "cap"), Pair("janitor", "scarf", 100, true, true)});
+    int onlyHard = 0;
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        CPed* light = NewPed();
+        CPed* hard = NewPed();
+        ASSERT_EQ(Worn(light), 2);
+        ASSERT_EQ(Worn(hard), 2);
+        // The state is put back between the knocks, so both caps meet the same draw and only the
+        // strength differs.
+        const uint32_t state = g_EffectRandomNumberGenerator.m_state;
+        light->m_pAccessoryContainer->KnockAccessories(0.25f);
+        g_EffectRandomNumberGenerator.m_state = state;
+        hard->m_pAccessoryContainer->KnockAccessories(0.75f);
+        const bool lightFell = light->m_pAccessoryContainer->GetAccessory(0) == nullptr;
+        const bool hardFell = hard->m_pAccessoryContainer->GetAccessory(0) == nullptr;
+        EXPECT_TRUE(hardFell || !lightFell) << "what falls at 0.25 falls at 0.75 too";
+        if (hardFell && !lightFell) ++onlyHard;
+        // The winter-only scarf stays on at any strength.
+        EXPECT_NE(light->m_pAccessoryContainer->GetAccessory(1), nullptr);
+        EXPECT_NE(hard->m_pAccessoryContainer->GetAccessory(1), nullptr);
+        g_AccessoryManager.ClearDropped();
+        DeletePed(light);
+        DeletePed(hard);
+    }
+    // Half of all draws lie between the two strengths, so about 12 of the 24 rounds should differ.
+    // The limits accept 3 to 21.
+    EXPECT_GT(onlyHard, 2);
+    EXPECT_LT(onlyHard, 22);
+}
+
+TEST_F(Accessories, AFallenAccessoryLeavesItsSlotToTheNextDressing) {
+    LoadPairs({Pair("janitor", "cap"), Pair("janitor", "scarf", 100, true, true)});
+    CPed* ped = NewPed();
+    ASSERT_EQ(Worn(ped), 2);
+    CAccessory* fallen = ped->m_pAccessoryContainer->GetAccessory(0);
+    CAccessory* scarf = ped->m_pAccessoryContainer->GetAccessory(1);
+    ped->m_pAccessoryContainer->KnockAccessories(1.0f);
+    ASSERT_EQ(Worn(ped), 1);
+
+    // The new cap takes the free slot 0, and then there is no room for a second scarf.
+    g_AccessoryManager.AddAccessoriesToEntity(ped);
+    ASSERT_EQ(Worn(ped), 2);
+    CAccessory* fresh = ped->m_pAccessoryContainer->GetAccessory(0);
+    EXPECT_NE(fresh, fallen);
+    EXPECT_EQ(fresh->m_nModelIndex, kCap);
+    EXPECT_EQ(fresh->GetWearer(), ped);
+    EXPECT_TRUE(fresh->IsAttached());
+    EXPECT_EQ(ped->m_pAccessoryContainer->GetAccessory(1), scarf);
+    EXPECT_EQ(fallen->GetWearer(), nullptr) << "the fallen one is not picked up again";
+    EXPECT_EQ(g_AccessoryManager.GetNumAccessories(), 3);
+}
+
+TEST_F(Accessories, AFallenAccessoryOutlivesItsWearer) {
+    LoadPairs({Pair("janitor", "cap"), Pair("janitor", "scarf", 100, true, true)});
+    CTimer::m_snTimeInMilliseconds = 1000;
+    CPed* ped = NewPed();
+    ASSERT_EQ(Worn(ped), 2);
+    CAccessory* cap = ped->m_pAccessoryContainer->GetAccessory(0);
+    CAccessory* scarf = ped->m_pAccessoryContainer->GetAccessory(1);
+    ped->m_pAccessoryContainer->KnockAccessories(1.0f);
+    const CVector before = cap->GetPosition();
+
+    // The scarf is still worn and goes with the ped; the cap belongs to the manager's list.
+    DeletePed(ped);
+    EXPECT_FALSE(g_AccessoryManager.IsAccessoryPointerValid(scarf));
+    ASSERT_TRUE(g_AccessoryManager.IsAccessoryPointerValid(cap));
+    EXPECT_EQ(g_AccessoryManager.GetNumAccessories(), 1);
+    EXPECT_EQ(CPools::ms_pAccessoryPool->GetNoOfUsedSpaces(), 1);
+    EXPECT_EQ(cap->GetPosition().x, before.x);
+    EXPECT_EQ(cap->GetPosition().y, before.y);
+    EXPECT_EQ(cap->GetPosition().z, before.z);
+
+    // It is cleaned up like any other: not while new and near, but once old and far away.
+    g_AccessoryManager.Update();
+    EXPECT_EQ(g_AccessoryManager.GetNumAccessories(), 1);
+    CTimer::m_snTimeInMilliseconds = 11100;
+    g_CameraManager.m_vecPosition = CVector(50.0f, 50.0f, 0.0f);
+    g_AccessoryManager.Update();
+    EXPECT_EQ(g_AccessoryManager.GetNumAccessories(), 0);
+    EXPECT_EQ(CPools::ms_pAccessoryPool->GetNoOfUsedSpaces(), 0);
 }
 
 TEST_F(Accessories, ADroppedAccessoryFallsWithASmallPushAndLands) {
